A widget set up with showToolTipOnFocus shows its tool tip when focus arrives, but the tip then goes stale. If the widget's tool tip text changes while it has focus, the old text stays on screen. If the widget is resized, or it or a container around it moves, the tip stays at the old spot.

While the widget has focus, a new text should appear at once, even if no tip is up, and clearing the text should take the tip away. A visible tip should stay just below the widget. Keyboard users need this because the tip is their substitute for hovering.

The tool-tip filter reacts to three things today: FocusIn, a KeyRelease while the widget has focus, and FocusOut. The first two call QToolTip::showText with the widget's tool tip and a point just below its bottom-left corner, and FocusOut calls QToolTip::hideText. Nothing happens in between, so the tip is a copy of the text and the position as they were at the last call.

That is a gap because the contract of showToolTipOnFocus is that the widget shows its tool tip while it has the focus. The group stage screen uses it on the name in a row, and such a tip probably describes data that can be refreshed while the name is focused. A mouse user gets the new text by hovering again, whereas a keyboard user keeps reading the old one until a key is released.

Take a focused name whose tool tip goes from "3 points" to "6 points". QWidget::setToolTip sends a ToolTipChange event to the widget, and the present filter passes it on without acting, so "3 points" stays up. If the text becomes empty, the old tip also stays, and even a key release does not remove it, because the present condition skips a widget without a tool tip.

The position has a similar problem, and a scroll area shows it best. Suppose the window's top-left corner is at global (100, 100), and a name 20 pixels high sits at (10, 540) in it. On FocusIn the tip's point is global (110, 660). If the scroll area then moves its content up by 200 to bring the name into view, the name's corner is at (110, 460), but the tip still belongs to the old point.

The release of Tab does not mend that. Qt leaves a visible tip where it is when showText is called again with the same text and the same widget, so the second call has no effect on the position. The fix therefore needs both more events and a way to make Qt place the tip again.

For the text, I handle ToolTipChange while the widget has focus. Qt sends that event even when the new text equals the old one, so I remember the text last shown in shown_ and act only on a difference. A periodic refresh that sets identical texts then neither flickers nor brings back a tip that has already timed out. A different text is shown even if no tip is up, since it is new information about the focused widget, and an empty text hides the tip.

For the position, the widget's own Move and Resize events are not enough. A scroll area moves its content widget, and a layout can move a whole frame, while the focused widget keeps its position relative to its parent and receives no event. So on FocusIn the filter also installs itself on every container up to and including the window, and it removes itself from them on FocusOut. From those containers only Move matters: if a container's resize shifts something inside it, the shifted child gets its own Move.

A filter on the whole application, or a timer that compares positions, would catch the same moves. Both would cost work all the time for a tip that concerns one widget for a few seconds. Watching the chain only while focus is held keeps that cost small, and the filter stays a child of the widget, so it is still deleted with it. The containers are kept as QPointers, so removing the filter is safe if one of them has gone.

To make Qt move the tip, I use the area argument of showText. A tip given an area counts as changed when the next point lies outside that area. Passing the widget's full rect looks natural, but it fails when the widget shrinks: at height 30 the area covers y from 0 to 29, and after a resize to 20 the new point (0, 20) lies inside it, so the tip would stay. Leaving out the leftmost column, which is where the point always lies, makes every call place the tip afresh.

This has one small side effect. A key release while the tip is still up now places it again and restarts its display time, where the present call leaves it alone. That agrees with the existing comment, which expects the release to show the tip again, and it gives the reader more time.

A move should only carry along a tip that is really up. If the tip has timed out, a layout change must not bring it back, and if the mouse has meanwhile raised another widget's tip, a move must not replace it. So followWidget first checks that a tip is visible and that its text equals shown_. After FocusOut or a cleared text, shown_ is empty, and moves have no effect.

The rest of the behaviour stays. FocusIn shows a non-empty tool tip, KeyRelease does so only while the widget has focus, FocusOut always hides, and the filter never consumes an event, because it still ends in QObject::eventFilter. The constructor now takes the widget and stores it, since the filter also receives events from containers and can no longer treat the watched object as the one whose tip it shows. showToolTipOnFocus keeps its signature, so its callers need no change.

With the new lines, the first example shows "6 points" as soon as setToolTip returns. In the second, the Move of the scrolled content reaches the filter, and the tip is placed again for global (110, 460). If the tip is not visible at that moment, the Tab release still shows it, at a point computed from the current position.

Tests should pin down the text first: focus a widget, change its tool tip, and expect QToolTip::text() to be the new one; then clear it and wait for the tip to disappear, since hideText may act after a short delay. Another case should hide the tip, set the same text again and expect it to stay hidden. For the position, moving a parent frame and shrinking the widget should each shift the visible tip by the same distance, and after focus has left, moving the frame should show nothing.

@@ -4,7 +4,9 @@
  * The tab order is built in three steps. tabStops walks the widget tree for focusable widgets,
  * inReadingOrder groups them into rows by their place in the window, and setReadingTabOrder chains
  * them with QWidget::setTabOrder after any widgets the caller puts first. The Return and tool-tip
- * behaviours are event filters parented to the widget they watch, so they are deleted with it.
+ * behaviours are event filters parented to the widget they serve, so they are deleted with it.
+ * While that widget has the focus, the tool-tip filter also watches the containers around it, so
+ * that the tip stays beside the widget when one of them moves.
  */
 #include "gui/widgets/keyboard.h"
 
@@ -12,8 +14,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
 
@@ -159,29 +163,120 @@
     }
 };
 
+// Shows the tool tip of one widget while it has the focus. Qt neither rewrites a visible tip when
+// the widget's tool tip changes nor moves it along with the widget, so both are done here.
 class FocusToolTip : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FocusToolTip(QWidget *widget)
+        : QObject(widget)
+        , widget_(widget)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget == nullptr)
-            return false;
-        // A tool tip hides at the next key press or release: the release of the Tab that brought
-        // the focus shows it again.
-        const bool shown = event->type() == QEvent::FocusIn
-            || (event->type() == QEvent::KeyRelease && widget->hasFocus());
-        // The tip is placed just below the widget's bottom-left corner, in global coordinates; a
-        // widget without a tool tip shows nothing.
-        if (shown && !widget->toolTip().isEmpty())
-            QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), widget->toolTip(), widget);
-        else if (event->type() == QEvent::FocusOut)
-            QToolTip::hideText();
+        // Whatever is watched besides the widget is a container, which takes the widget along
+        // when it moves.
+        if (watched == widget_)
+            handleWidgetEvent(event);
+        else if (event->type() == QEvent::Move)
+            followWidget();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void handleWidgetEvent(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            watchContainers();
+            showTip();
+            break;
+        case QEvent::KeyRelease:
+            // A tool tip hides at the next key press or release: the release of the Tab that
+            // brought the focus shows it again.
+            if (widget_->hasFocus())
+                showTip();
+            break;
+        case QEvent::ToolTipChange:
+            // Qt sends this for an unchanged text too, which must not bring back a tip that has
+            // timed out.
+            if (widget_->hasFocus() && widget_->toolTip() != shown_) {
+                if (widget_->toolTip().isEmpty())
+                    hideTip();
+                else
+                    showTip();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            followWidget();
+            break;
+        case QEvent::FocusOut:
+            unwatchContainers();
+            hideTip();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void showTip()
+    {
+        // A widget without a tool tip shows nothing.
+        shown_ = widget_->toolTip();
+        if (shown_.isEmpty())
+            return;
+        // The tip is placed just below the widget's bottom-left corner, in global coordinates.
+        const QPoint corner = widget_->mapToGlobal(QPoint(0, widget_->height()));
+        // Qt leaves a visible tip of the same text and widget in place unless the new point is
+        // outside the area given before. The area omits the leftmost column, where the point
+        // always lies, so every call places the tip anew, even after the widget has shrunk.
+        QToolTip::showText(corner, shown_, widget_, widget_->rect().adjusted(1, 0, 0, 0));
+    }
+
+    void hideTip()
+    {
+        shown_.clear();
+        QToolTip::hideText();
+    }
+
+    void followWidget()
+    {
+        // Only this widget's visible tip is moved: one that has timed out stays away, and a tip
+        // the mouse has raised elsewhere is left alone.
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
+            showTip();
+    }
+
+    void watchContainers()
+    {
+        unwatchContainers();
+        // Every container up to the window itself, since the tip is placed on the screen.
+        QWidget *container = widget_;
+        while (!container->isWindow()) {
+            container = container->parentWidget();
+            container->installEventFilter(this);
+            containers_.append(container);
+        }
+    }
+
+    void unwatchContainers()
+    {
+        for (const QPointer<QWidget> &container : containers_) {
+            if (container)
+                container->removeEventFilter(this);
+        }
+        containers_.clear();
+    }
+
+    QWidget *widget_;
+    // The text last shown since the focus arrived; empty when there is none.
+    QString shown_;
+    // The containers watched while the widget has the focus.
+    QList<QPointer<QWidget>> containers_;
 };
 
 } // namespace
@@ -197,6 +292,7 @@
     // This replaces any earlier focus policy: the widget gets focus from Tab, but not from a
     // click.
     widget->setFocusPolicy(Qt::TabFocus);
+    // The filter starts on the widget alone and adds the containers when the focus arrives.
     widget->installEventFilter(new FocusToolTip(widget));
 }
 
